The tests for scarce resources should tell a program that runs from one that hangs. With few file descriptors, a program that is still alive after three seconds counts as running, even if it shows no window. It should have to reach its first prompt and close normally.

The two process-limit tests expect the OpenGL driver to have no threads whatever the processor count. On a two-processor machine the largest limits leave room for them, so correct behaviour fails. The expectation should follow from the room available. Please also cover a process limit with enough room, and no limit at all.

The weakness in the file descriptor test is the line that reads `if (!status) break;`. The test starts the program under `prlimit`, waits three seconds for an exit status, and takes the absence of one as proof that the program runs. A program stuck while the driver loads, or one that maps a window and never draws into it, also has no exit status after three seconds. The loop ends there, and if a smaller limit has already ended properly, the test passes.

The three seconds are also a guess in the other direction. On a slow build the program may still be on its way to an orderly end with status 1 when the wait expires. The loop then stops early and never checks that limit or the ones above it. Both faults have the same cause: the test measures elapsed time where it should wait for one of two events, the prompt or the end.

So I want a wait that finishes on whichever event comes first. `DriverUnderLimits` already has half of it in `window_or_end`, which polls for a viewable window and gives up as soon as the process has ended. The descriptor test cannot call it, because `ScarceResources` is only an alias of `ProgramTest`. I make `ScarceResources` a class of its own that holds `start_with` and `window_or_end`, and derive `DriverUnderLimits` from it. The suite names stay as they are, which matters if anything selects tests by name.

A viewable window is not enough evidence for the descriptor test, since a window can be mapped before anything is drawn. I add `prompt_or_end`, which takes the window, focuses it and polls row 3 for "Sample rate:", checking on every turn whether the process has ended. It returns 0 both when the program ended and when the prompt never came. The caller separates those two cases by asking for the exit status.

In the loop, a window from `prompt_or_end` means that the program runs at this limit. The test then sends the close request and expects status 0, which is also how the upload failure test finishes the program at its waiting prompt. After that it breaks, as now, because higher limits only give more room. If there is no window, there must be a status. An `ASSERT_TRUE` reports a program that neither ended nor prompted, and stops the test there instead of spending the long timeouts again on each later limit.

Take a program that hangs without a window at limit 9. Today `wait_exit(3s)` returns no value, the loop breaks, and the only remaining check is that `ended` is greater than 0. With the new wait, `window_or_end` polls until `start_timeout`, `prompt_or_end` returns 0, `wait_exit(0ms)` has no value, and the test fails with the limit and the log in its message. For a program that ends with status 1, the checks on its line stay as they are.

I considered using `runs_or_ends_with_a_line` for the descriptor test too, but its rules for an end probably differ from what this test needs, and going through the whole table adds nothing about descriptors. I also leave that function's own handling of the window alone. If it used `prompt_or_end`, it might accept a program that shows its window and then ends, and I do not want to loosen a check in passing.

The second problem is the literal `false` that both process-limit tests pass as `all_fit`. It says that the driver's threads never fit in 12 tasks as a separate user, or in 11 as root of a user namespace. Whether that is true depends on the machine, because `tasks_for_all_threads()` is one more than `platform::threads_tried_for_driver()`, and that count grows with the number of processors.

The program's own header describes the driver as starting two threads per processor and a cache thread, and the trial adds the program's three threads and two spare ones. With two processors that gives 5 driver threads, 10 threads tried and 11 tasks in all. A limit of 12 then has room for everything, the program should leave the driver its threads, and the present test demands that `driver_threads_` equal 0. The limit of 11 in the user namespace is met exactly, with the same result. With eight processors the total is 23, so both limits are too small and the literal happens to be right.

The control group test already makes the right comparison at its call site. Rather than copy that comparison into two more places, I pass the number of tasks to `runs_with_driver_threads_only_where_they_fit` and let it compare with `tasks_for_all_threads()` itself. On the two-processor machine a limit of 12 now expects more than 0 driver threads and a limit of 8 still expects 0. No caller can state an expectation that contradicts its own limit any more.

With that in place, the separate user's process limit can also be tried with exactly `tasks_for_all_threads()` tasks. This covers the opposite mistake: a program that gives up the driver's threads although they fit. The control group test covers it only where a group can be made. I do not add this case to the user namespace test, whose name speaks of drawing on the calling thread. I only reword its comment, which says that it uses the same limits as the test before it.

A run with no limit needs neither root nor a control group, so it can show on an ordinary machine that the driver keeps its threads. The machine may itself be short of tasks, for example inside a limited container. The test therefore asks `platform::driver_threads_fit()` first and skips when the answer is no. The answer comes from the test process, so another test running at the same moment could in principle change it, but the two spare threads leave a little slack.

A single processor needs no new treatment. There the driver draws on the calling thread anyway, and the helper already requires threads only when `sysconf(_SC_NPROCESSORS_ONLN)` is above 1. All of the old limits stay: 4, 8 and 12 for the separate user, 5, 8 and 11 in the namespace and in the group, and 4 to 12 for descriptors.

One limit of the descriptor test remains. If the program still ends at 12 descriptors, the loop never meets a running program, and the new check of the prompt does not apply. I keep the range as it is, because requiring a run at a particular number would depend on how many descriptors the installed libraries open.

@@ -38,7 +38,40 @@
 // tries before the driver loads (the driver's, its own and two spare ones).
 int tasks_for_all_threads() { return 1 + platform::threads_tried_for_driver(); }
 
-using ScarceResources = ProgramTest;
+// The program started under a launcher and met where it has got to: its window, its first prompt or
+// its end, whichever comes first.
+class ScarceResources : public ProgramTest {
+ protected:
+  void start_with(const std::vector<std::string>& launcher) {
+    program_ = std::make_unique<program_process>(std::vector<std::string>{}, removed_variables_,
+                                                 std::vector<std::string>{}, launcher);
+  }
+
+  // The program's viewable window of the title; 0 when the program ended first or none came.
+  Window window_or_end(const std::string& title) {
+    const auto end = clock_type::now() + start_timeout;
+    for (; clock_type::now() < end; std::this_thread::sleep_for(20ms)) {
+      if (program_->wait_exit(0ms)) return 0;
+      const Window window = search(DefaultRootWindow(display_), title, 2);
+      if (window && window_is_viewable(window)) return window;
+    }
+    return 0;
+  }
+
+  // The program's window, focused, once it shows the first prompt; 0 when the program ended first
+  // or no prompt came. Only a program that ended has an exit status then.
+  Window prompt_or_end() {
+    const Window window = window_or_end("Untitled");
+    if (!window) return 0;
+    focus(window);
+    const auto end = clock_type::now() + start_timeout;
+    for (; clock_type::now() < end; std::this_thread::sleep_for(20ms)) {
+      if (program_->wait_exit(0ms)) return 0;
+      if (row(window, 3) == "Sample rate:") return window;
+    }
+    return 0;
+  }
+};
 
 TEST_F(ScarceResources, ALibraryThatEndsTheProcessEndsItWithStatus1AndSaysSo) {
   // The sanitizers' runtime comes first in the process; the preloaded library after it is fine.
@@ -59,10 +92,19 @@
   int ended = 0;
   for (int limit = 4; limit <= 12; ++limit) {
     const std::string nofile = "--nofile=" + std::to_string(limit) + ":" + std::to_string(limit);
-    program_process program({}, {}, {}, {"prlimit", nofile, "--"});
-    const std::optional<int> status = program.wait_exit(3s);
-    if (!status) break;  // it runs, and would with any higher limit
-    const std::string log = program.log();
+    start_with({"prlimit", nofile, "--"});
+    if (const Window window = prompt_or_end()) {
+      // It runs, and would with any higher limit; it also ends as it does without one.
+      close_button(window);
+      EXPECT_EQ(program_->wait_exit(screen_timeout), std::optional<int>(0))
+          << "limit " << limit << "\n"
+          << program_->log();
+      break;
+    }
+    const std::optional<int> status = program_->wait_exit(0ms);
+    ASSERT_TRUE(status.has_value()) << "limit " << limit << ": the program neither ended nor showed its prompt\n"
+                                    << program_->log();
+    const std::string log = program_->log();
     // Below some limit the system cannot even load the program's libraries; it never ran.
     if (log.find("error while loading shared libraries") != std::string::npos) continue;
     ++ended;
@@ -76,7 +118,7 @@
 // The program with the OpenGL driver as users get it (its threads at their default) under a limit:
 // it either runs normally, through the table to an end with status 0, or ends at once with status 1
 // and a line that says why. Never a window that hangs, never a signal.
-class DriverUnderLimits : public ProgramTest {
+class DriverUnderLimits : public ScarceResources {
  protected:
   void SetUp() override {
 #if defined(__SANITIZE_THREAD__)
@@ -86,25 +128,6 @@
 #endif
     removed_variables_ = {"LP_NUM_THREADS", "MESA_SHADER_CACHE_DISABLE"};
     ProgramTest::SetUp();
-  }
-
-  void start_with(const std::vector<std::string>& launcher) {
-    program_ = std::make_unique<program_process>(std::vector<std::string>{}, removed_variables_,
-                                                 std::vector<std::string>{}, launcher);
-  }
-
-  // The program's viewable window of the title; 0 when the program ended first or none came.
-  Window window_or_end(const std::string& title) {
-    const auto end = clock_type::now() + start_timeout;
-    for (; clock_type::now() < end; std::this_thread::sleep_for(20ms)) {
-      if (program_->wait_exit(0ms)) return 0;
-      if (Window window = search(DefaultRootWindow(display_), title, 2)) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable)
-          return window;
-      }
-    }
-    return 0;
   }
 
   // Runs the started program through the table and Alt+F4, or sees it end with status 1 and a line.
@@ -146,10 +169,13 @@
     return true;
   }
 
-  // Runs the program under the launcher: it runs through the table, and its driver has threads of
-  // its own only when all_fit.
+  // Runs the program under the launcher, which leaves room for the number of tasks: it runs through
+  // the table, and its driver has threads of its own only when all threads fit in that room. How
+  // many there are depends on the machine's processors, so the same room may do on one machine and
+  // not on another.
   void runs_with_driver_threads_only_where_they_fit(const std::vector<std::string>& launcher,
-                                                    const std::string& limit, bool all_fit) {
+                                                    const std::string& limit, int tasks) {
+    const bool all_fit = tasks >= tasks_for_all_threads();
     start_with(launcher);
     EXPECT_TRUE(runs_or_ends_with_a_line(limit)) << "the program's own threads fit: " << limit;
     if (all_fit) {
@@ -166,19 +192,28 @@
   int driver_threads_ = -1;
 };
 
-// As a user of its own held to a few processes, the driver's threads do not fit beside the
-// program's four: it runs, and the driver draws on the calling thread.
+// With no limit of the test's own the driver keeps its threads. The machine or container that the
+// tests run in may be short of tasks itself; that is asked first, as the program asks it.
+TEST_F(DriverUnderLimits, WithoutALimitTheDriverKeepsItsThreads) {
+  if (!platform::driver_threads_fit()) GTEST_SKIP() << "the driver's threads do not fit here at all";
+  runs_with_driver_threads_only_where_they_fit({}, "no limit", tasks_for_all_threads());
+}
+
+// As a user of its own held to a few processes, the driver's threads may not fit beside the
+// program's four: it runs, and the driver then draws on the calling thread. With room for all
+// threads, the driver keeps its own.
 TEST_F(DriverUnderLimits, UnderAProcessLimitTheProgramRunsOrSaysWhy) {
   if (getuid() != 0) GTEST_SKIP() << "only root can run the program as another user";
   if (!on_path("setpriv") || !on_path("prlimit")) GTEST_SKIP() << "setpriv and prlimit are needed";
-  for (const int room : {4, 8, 12}) {
+  for (const int room : {4, 8, 12, tasks_for_all_threads()}) {
     runs_with_driver_threads_only_where_they_fit(limited_user_launcher(room),
-                                                 "room for " + std::to_string(room) + " tasks", false);
+                                                 "room for " + std::to_string(room) + " tasks", room);
   }
 }
 
 // Root of a user namespace is held to the process limit as any user is (only the system's root is
-// not): the same limits as above, met there.
+// not): a few limits of the same kind, met there. The driver draws on the calling thread wherever
+// its own threads do not fit.
 TEST_F(DriverUnderLimits, AsRootOfAUserNamespaceUnderAProcessLimitTheDriverDrawsOnTheCallingThread) {
   if (!on_path("unshare") || !on_path("prlimit")) GTEST_SKIP() << "unshare and prlimit are needed";
   if (getuid() == 0 && !on_path("setpriv")) GTEST_SKIP() << "setpriv is needed to leave the system's root";
@@ -191,7 +226,7 @@
     probe.push_back("true");
     if (run_command(probe) != 0) GTEST_SKIP() << "no user namespace can be made here";
     runs_with_driver_threads_only_where_they_fit(
-        launcher, "root of a user namespace, room for " + std::to_string(room) + " tasks", false);
+        launcher, "root of a user namespace, room for " + std::to_string(room) + " tasks", room);
   }
 }
 
@@ -294,8 +329,7 @@
   for (const int tasks : {5, 8, 11, tasks_for_all_threads()}) {
     ASSERT_TRUE(group_->set_limit(tasks));
     runs_with_driver_threads_only_where_they_fit(group_->launcher(),
-                                                 "a group of " + std::to_string(tasks) + " tasks",
-                                                 tasks >= tasks_for_all_threads());
+                                                 "a group of " + std::to_string(tasks) + " tasks", tasks);
   }
 }
 
